The waiting form tests leave gaps around what the form gives back. By the file's own description, only most tests compare the windows and cursor with their starting state, so a form that leaves something behind in the others can go unnoticed. Please have that comparison made after every test. Also cover one operation running inside another, a new form created while a closed one still exists, and forms obtained as core code obtains them: the arguments reaching the window, the silent form leaving the program alone, and a factory scope restoring the previous factory.

The waiting form changes state that belongs to the whole application: the override cursor and the enabled flag of other windows. The value of these tests is therefore in what remains after a form is gone. The opening comment says that most tests make this comparison, while the others read the labels, counter and bar directly. A form in one of those other tests can leave a cursor or a disabled window behind, and that test does not notice.

The test that ends by expecting 600 in the bar is a good example. Suppose its form's destructor leaves the wait cursor in place. Under the present lines the bar still shows 600, nothing follows that expectation, and the test passes. With the comparison made when the test body is over, QApplication::overrideCursor() is not null at that point, so the expectation of nullptr in expectRestored() fails in the test that caused the leak.

The fixture's TearDown() is the right place for this. GoogleTest calls it after the test body returns, when the forms declared in that body have been destroyed, but the fixture's own windows still exist. The alternative is to call expectRestored() at the end of each test body, but a form that is a plain local is still alive there. Each such test would need an additional inner scope, and a later test could easily forget it. I leave the explicit calls that already exist where they are, because a loop over several cases wants the answer after each round.

If a cursor does leak, TearDown() should report it and then remove it. Otherwise the override cursor stays in the QApplication, and later tests fail for something they did not do. The loop calls restoreOverrideCursor() until no override is left, because Qt keeps override cursors on a stack and more than one form can leave an entry. It runs after expectRestored(), so it cannot hide the failure.

The next gap is one long operation inside another. The outer form has disabled m_enabled before the inner one is created. The inner form must not count that window as its own, because it would then enable the window while the outer operation is still running. A single form cannot show this mistake, and neither can forms that follow one another, since each of them starts from windows that are free again.

With concrete values, outer is created with disableOthers true and shown, so m_enabled is disabled and the cursor is the wait shape. An inner form that also disables others must disable outer, because outer is a visible window of the program. When inner is destroyed, outer must be enabled again, m_enabled must still be disabled, and the cursor must still be the wait cursor. If inner is created with disableOthers false, outer stays enabled throughout. The new test runs both values against the same outer form, so it also shows that the first inner form leaves the outer one fit for a second.

The same test moves the inner form with StepBy(2) and expects the outer position to stay 0. Each form keeps its own m_position, which starts at 0, so this follows from the class today. It is still worth a line, because a shared counter would be an easy mistake if the position ever moved out of the form.

A related state exists after close(). The present test expects the cursor to stay until the form is freed, which means that a closed form still holds part of the application state. It does not ask what happens to a form created in that interval. I add such a form inside a scope: while it exists m_enabled is disabled, and afterwards m_enabled is enabled again while the cursor is still the wait cursor, because the first form has not been freed. I also expect m_alreadyDisabled to remain disabled after the close, since closing should give back only what the form itself took.

These situations share one expected state, so I put it in a helper, expectBusy(). It checks the wait cursor, the disabled m_enabled, the still disabled m_alreadyDisabled and the untouched m_hidden. It sits beside expectRestored() as the counterpart for a form that disables others and is still holding them. Forms created with disableOthers false need a different expectation, so the helper is not used for a lone form of that kind.

The table of cases for work that throws has three combinations of disableOthers and show, and the missing one is false with false. Adding it pins that a form which is never shown and was not asked to disable anything leaves the windows enabled, while the cursor still changes on creation. The comment above the table speaks of the third case alone, so it has to describe both cases that never call Show().

Core code gets its forms through CreateWaitingForm() and knows only IWaitingForm, so the path through the factory deserves its own checks. The create() function takes two adjacent bool parameters, and swapping them would compile without a warning. I use one case with disableOthers true, showBar false and a maximum of 12, and another with false, true and 34. The two flags are opposite in both cases, so a swap changes both the state of m_enabled and the hidden flag of the bar. The maximum is checked only where the bar is requested, since the interface does not promise a range for a hidden bar.

The silent form is the default of the interface, documented as keeping the position and the status and showing nothing. The test installs nullptr for its scope, because that is the documented way to get the silent factory whatever was installed before. It asks for disableOthers true on purpose: the request must have no effect on the windows or the cursor. SetPosition(3) followed by StepBy(4) gives 7, and SetMax(5) must leave it at 7, because a form without a bar ignores the maximum. Here expectRestored() is called while the form still exists, so its comment must say that the rule about waiting for destruction concerns forms with a window.

ScopedWaitingFormFactory must give back the factory that was installed before it, and the simplest proof is what gets created. With a windowed factory outside and nullptr inside, the dynamic type of the form is TWaitingForm before the inner scope, something else within it, and TWaitingForm again afterwards. I prefer this to comparing the pointers returned by SetWaitingFormFactory(), because what that function returns for the silent factory is an internal detail that I would still have to check.

All of these expectations rest on documented behaviour of the form and its interface, so they should hold with the program as it stands. I deliberately leave out whether a window opened after a form's creation gets disabled, because the interface does not settle it. Production code does not change. The file only gains direct includes for QString and QWidget, and its opening comment now has to say that the fixture makes the comparison and that some forms come from CreateWaitingForm().

@@ -1,9 +1,10 @@
 /*
  * Checks the waiting form's effect on the rest of the application: the override cursor, the
  * enabled state of other windows, and the position shown by its bar. The fixture shows its windows
- * before a test creates a form, because the form acts on the windows that are visible. Most tests
- * then end the form's life and compare the windows and cursor with their starting state, while the
- * others read the labels, counter and bar directly.
+ * before a test creates a form, because the form acts on the windows that are visible. When a test
+ * body is over and its forms are gone, the fixture compares the windows and the cursor with their
+ * starting state. The tests create the forms directly or, as core code does, through
+ * CreateWaitingForm() with the windowed or the silent factory.
  */
 #include <memory>
 
@@ -11,6 +12,8 @@
 #include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,28 @@
         m_alreadyDisabled.show();
     }
 
-    // Call it after the form is destroyed, since the cursor stays overridden until then.
+    // The forms of a test are local to its body, so they are destroyed by now, while the windows
+    // of the fixture still exist.
+    void TearDown() override
+    {
+        SCOPED_TRACE("after the test body");
+        expectRestored();
+        // A cursor left behind is removed once it is reported, so the next test starts clean.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+
+    // The state while a form that disables the other windows holds them.
+    void expectBusy() const
+    {
+        EXPECT_EQ(cursorShape(), Qt::WaitCursor);
+        EXPECT_FALSE(m_enabled.isEnabled());
+        EXPECT_FALSE(m_alreadyDisabled.isEnabled());
+        EXPECT_TRUE(m_hidden.isEnabled()) << "a hidden window is left alone";
+    }
+
+    // Call it after a form with a window is destroyed, since the cursor stays overridden until
+    // then. A silent form may still exist.
     void expectRestored() const
     {
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -79,11 +103,11 @@
 {
     TWaitingFormFactory factory;
     const ScopedWaitingFormFactory installed(&factory);
-    // The third case never calls Show() yet still expects the other windows to be disabled, which
-    // pins the disabling to creation.
+    // The last two cases never call Show(). The other windows are still disabled or left alone as
+    // requested, and the cursor still changes, which pins both effects to creation.
     const struct { const char *name; bool disableOthers; bool show; } cases[] = {
         {"disable_others", true, true}, {"keep_others", false, true},
-        {"disable_others_never_shown", true, false}};
+        {"disable_others_never_shown", true, false}, {"keep_others_never_shown", false, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         bool enabledWhileWorking = true;
@@ -136,6 +160,14 @@
     form.close();
     EXPECT_TRUE(m_enabled.isEnabled());
     EXPECT_EQ(cursorShape(), Qt::WaitCursor) << "the cursor stays until the form is freed";
+    EXPECT_FALSE(m_alreadyDisabled.isEnabled()) << "closing enables only what the form disabled";
+    {
+        // The closed form still exists, yet the next one takes the windows and gives them back.
+        const TWaitingForm next(QStringLiteral("Копиране"), true, true, 3);
+        expectBusy();
+    }
+    EXPECT_TRUE(m_enabled.isEnabled());
+    EXPECT_EQ(cursorShape(), Qt::WaitCursor) << "the closed form still holds the cursor";
 }
 
 TEST_F(WaitingFormTest, WithoutBarPositionsAreStillCounted)
@@ -183,6 +215,31 @@
     }
 }
 
+TEST_F(WaitingFormTest, AFormInsideAnotherGivesBackOnlyWhatItTook)
+{
+    TWaitingForm outer(QStringLiteral("Прехвърляне..."), true, true, 3);
+    outer.Show();
+    expectBusy();
+    for (const bool innerDisables : {true, false}) {
+        SCOPED_TRACE(innerDisables);
+        {
+            TWaitingForm inner(QStringLiteral("Копиране"), innerDisables, true, 5);
+            inner.Show();
+            // The outer form is a visible window like any other.
+            EXPECT_EQ(outer.isEnabled(), !innerDisables);
+            EXPECT_TRUE(inner.isEnabled());
+            expectBusy();
+            inner.StepBy(2);
+            EXPECT_EQ(inner.Position(), 2);
+            EXPECT_EQ(outer.Position(), 0);
+        }
+        // The outer form comes back, but the windows it disabled itself stay disabled, and the
+        // cursor stays overridden, until its own work ends.
+        EXPECT_TRUE(outer.isEnabled());
+        expectBusy();
+    }
+}
+
 TEST_F(WaitingFormTest, SetMaxChangesTheBarsRangeAfterCreation)
 {
     TWaitingForm form(QStringLiteral("Копиране"), false, true, 10);
@@ -197,3 +254,62 @@
     form.SetPosition(600);
     EXPECT_EQ(form.Bar()->value(), 600);
 }
+
+TEST_F(WaitingFormTest, TheFactoryPassesItsArgumentsToTheForm)
+{
+    TWaitingFormFactory factory;
+    const ScopedWaitingFormFactory installed(&factory);
+    // The two flags differ in both cases, so passing them in the wrong order shows up here.
+    const struct { const char *name; bool disableOthers; bool showBar; int max; } cases[] = {
+        {"disable_others_without_bar", true, false, 12}, {"keep_others_with_bar", false, true, 34}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString title = QString::fromLatin1(c.name);
+        const std::unique_ptr<IWaitingForm> progress =
+            CreateWaitingForm(title, c.disableOthers, c.showBar, c.max);
+        const auto *form = dynamic_cast<const TWaitingForm *>(progress.get());
+        ASSERT_NE(form, nullptr);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->TitleLabel()->text(), title);
+        EXPECT_EQ(m_enabled.isEnabled(), !c.disableOthers);
+        EXPECT_EQ(form->Bar()->isHidden(), !c.showBar);
+        if (c.showBar) {
+            EXPECT_EQ(form->Bar()->maximum(), c.max);
+        }
+    }
+}
+
+TEST_F(WaitingFormTest, TheSilentFormCountsAndLeavesTheProgramAlone)
+{
+    const ScopedWaitingFormFactory silent(nullptr);
+    // It is asked to disable the other windows, which a form without a window must not do.
+    const std::unique_ptr<IWaitingForm> progress =
+        CreateWaitingForm(QStringLiteral("Преизчисляване..."), true, true, 10);
+    ASSERT_NE(progress.get(), nullptr);
+    progress->Show();
+    progress->SetStatus(QStringLiteral("Ред 7"));
+    progress->SetPosition(3);
+    progress->StepBy(4);
+    // There is no bar, so the lower maximum is ignored.
+    progress->SetMax(5);
+    EXPECT_EQ(progress->Position(), 7);
+    EXPECT_EQ(progress->Status(), QStringLiteral("Ред 7"));
+    expectRestored();
+}
+
+TEST_F(WaitingFormTest, AnInnerFactoryScopeGivesBackTheOuterFactory)
+{
+    const auto createsWindow = [] {
+        const std::unique_ptr<IWaitingForm> progress =
+            CreateWaitingForm(QStringLiteral("Копиране"), false, true, 1);
+        return dynamic_cast<const TWaitingForm *>(progress.get()) != nullptr;
+    };
+    TWaitingFormFactory factory;
+    const ScopedWaitingFormFactory outer(&factory);
+    EXPECT_TRUE(createsWindow());
+    {
+        const ScopedWaitingFormFactory inner(nullptr);
+        EXPECT_FALSE(createsWindow());
+    }
+    EXPECT_TRUE(createsWindow());
+}
